Once the quick exit has begun, no further stop signal has any effect. If writing the reports or releasing the ports gets stuck, Ctrl-C and SIGTERM do nothing, and only SIGKILL ends the program, possibly leaving a port in exclusive mode. A user or supervisor needs a way out of that. A stop signal that comes two seconds or more into the quick exit should end the process without waiting for the reports, but still release the ports. Earlier repeats must not cut the reports short. The exit status, and the way SIGQUIT ends the process, should stay as they are.

TakeSignals is the loop that waits for the stop signals, and it also runs the work they ask for. When a signal is not the first, or is SIGQUIT, the loop calls handlers->quitNow() directly and ends the process only after that call returns. While quitNow runs, nobody is in sigwait. The stop signals are blocked, so a new one stays pending and has no effect.

That is harmless as long as quitNow returns. It writes the reports and releases the ports, though, so it can wait on a disk that does not answer, or probably on a lock held by a main thread that is itself stuck. The second case is the more worrying one, because a stuck run is exactly why somebody sends a second signal. The process then survives everything except SIGKILL, and SIGKILL gives no chance to release a port.

Take SIGINT, a second SIGINT, and a quitNow that never returns, followed by SIGTERM five seconds later. Under the present lines the SIGTERM stays pending and the process stays alive. Under the new lines the SIGTERM is taken, five seconds is past the two-second limit, the release function runs, and the process ends with status 130. That is 128 plus SIGINT, because FirstSignal still holds the first signal, and it is the same status a completed quick exit gives.

One solution is to move quitNow to a new thread and let the existing loop keep waiting. I decide against it because the header promises that onFirst and quitNow run on the signal thread, and a caller may rely on that. Instead, quitNow stays where it is, and a second thread takes the signals that come in the meantime. It starts just before quitNow and receives the same signal set, so a signal left out of that set is not waited for there either. It also inherits the blocked mask from the thread that starts it.

A plain time limit on quitNow is the other obvious choice, but it would cut off a slow disk that is still making progress, even when nobody asked for that. I prefer to act only on a further signal, so that a person or a supervisor makes the decision. A further signal alone is not enough either, because a user who presses Ctrl-C three times in quick succession would lose reports that are nearly written. Signals that come less than two seconds after the quick exit begins are therefore taken and dropped. With the third SIGINT 0.3 seconds in, the quick exit goes on and the status is 130, as it is now.

The elapsed time has to come from steady_clock, since a change of the system time must not shorten or lengthen the wait. The starting point is read before the second thread runs and is passed to it by value. The comparison is strictly less than QuitGrace, so a signal at exactly two seconds already counts.

SIGQUIT needs care. Today, a quick exit caused by SIGQUIT ends through DieOf, so the waiting parent sees that signal and a core can be kept. A forced end must preserve that: if SIGQUIT started the quick exit and SIGINT cuts it short three seconds later, the process still dies of SIGQUIT. If SIGQUIT is the signal that cuts it short, it also ends that way, which is useful because the core shows where the quick exit is stuck. Both threads share one function for this final choice, so the two ways out cannot drift apart.

Cutting quitNow short means its release of the ports may never have happened. The program already registers a function for this kind of emergency through ReleaseOnAbort, and main passes platform::ReleaseExclusiveModes there before it calls Start. The header requires that function to be async-signal-safe, so it should not wait for a lock that the stuck thread holds. It may run after quitNow has already released the ports. An abort during the quick exit can lead to the same repetition today, so that is probably harmless, but it is worth checking in the platform code.

The pointer to that function is currently a plain variable that OnAbort reads. With a second thread reading it too, I make it atomic and rename it, because it no longer serves abort alone. A signal handler may use an atomic only if it is lock-free, so a static_assert states that requirement. OnAbort keeps its behaviour: it calls the function if one is set, then raises SIGABRT again.

Starting a thread can fail, and this would happen at the worst moment. An exception escaping from the signal thread would terminate the program before any report is written. I therefore catch it and carry on with quitNow, which leaves the program exactly as capable as it is today. The comment above DieOf also has to change, since DieOf may now run when the reports have been given up.

A test should use a child process whose quitNow blocks for good. It should check that a third signal sent right away leaves the child alive, and that one sent after more than two seconds ends it with 130 and calls the release function. A second case should start with SIGQUIT, force the end with SIGINT, and expect death by SIGQUIT. A third should let quitNow finish after a short delay despite an early extra signal, and check that its work is complete.

@@ -1,7 +1,9 @@
 #include "cli/StopSignals.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -11,13 +13,26 @@
 
 std::atomic<int> FirstSignal{0};
 
+// How long the quick exit is left alone. A signal that comes sooner is taken for an impatient repeat of the
+// one that began it, and must not cost the reports.
+constexpr std::chrono::seconds QuitGrace{2};
+
+// What ReleaseOnAbort was given. Read in a signal handler, and by the thread that cuts a quick exit short.
+std::atomic<void (*)()> EmergencyRelease{nullptr};
+static_assert(std::atomic<void (*)()>::is_always_lock_free, "a signal handler reads it");
+
+void ReleaseInEmergency() {
+    if (void (*release)() = EmergencyRelease.load())
+        release();
+}
+
 struct Handlers {
     std::function<void()> onFirst;
     std::function<void()> quitNow;
 };
 
 // Ends the process the way `signal` itself would have (a core for SIGQUIT where the system keeps cores), so
-// whoever waits for it sees what ended it. Called on the signal thread once the reports are written.
+// whoever waits for it sees what ended it. Called once the reports are written, or given up.
 [[noreturn]] void DieOf(int signal) {
     std::signal(signal, SIG_DFL);
     sigset_t only;
@@ -26,6 +41,37 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     ::_exit(StopSignals::ExitStatus(signal));
+}
+
+// Ends the process after the quick exit. SIGQUIT asks for an end at once (and a core): it keeps that meaning,
+// only the reports and the port's exclusive mode are seen to first. Any other signal ends with the status of
+// the first one.
+[[noreturn]] void EndOf(int signal) {
+    if (signal == SIGQUIT)
+        DieOf(SIGQUIT);
+    ::_exit(StopSignals::ExitStatus(FirstSignal.load()));
+}
+
+// Takes the signals that come while the signal thread is busy with the quick exit `asked` began. Past the
+// grace the quick exit is held to be stuck: the reports are given up, the ports are still released.
+void TakeLateSignals(sigset_t signals, int asked, std::chrono::steady_clock::time_point begun) {
+    for (;;) {
+        int signal = 0;
+        if (::sigwait(&signals, &signal) != 0)
+            continue;
+        if (std::chrono::steady_clock::now() - begun < QuitGrace)
+            continue;
+        ReleaseInEmergency();
+        EndOf(asked == SIGQUIT ? asked : signal);
+    }
+}
+
+void WatchQuickExit(const sigset_t& signals, int asked) {
+    try {
+        std::thread(TakeLateSignals, signals, asked, std::chrono::steady_clock::now()).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the quick exit still runs, it just cannot be cut short.
+    }
 }
 
 void TakeSignals(sigset_t signals, const Handlers* handlers) {
@@ -39,12 +85,10 @@
             handlers->onFirst();
             continue;
         }
+        // quitNow may wait for good (a disk, a lock): another thread takes the signals until it returns.
+        WatchQuickExit(signals, signal);
         handlers->quitNow();
-        // SIGQUIT asks for an end at once (and a core): it keeps that meaning, only the reports and the
-        // port's exclusive mode are seen to first.
-        if (signal == SIGQUIT)
-            DieOf(SIGQUIT);
-        ::_exit(StopSignals::ExitStatus(FirstSignal.load()));
+        EndOf(signal);
     }
 }
 
@@ -55,11 +99,8 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void (*ReleaseBeforeAbort)() = nullptr;
-
 void OnAbort(int) {
-    if (ReleaseBeforeAbort)
-        ReleaseBeforeAbort();
+    ReleaseInEmergency();
     // SA_RESETHAND put the default action back: raised again, the signal ends the process once this handler
     // returns, whether it came from abort() or from another process.
     ::raise(SIGABRT);
@@ -81,7 +122,7 @@
 }
 
 void StopSignals::ReleaseOnAbort(void (*release)()) {
-    ReleaseBeforeAbort = release;
+    EmergencyRelease.store(release);
     struct sigaction action {};
     action.sa_handler = OnAbort;
     action.sa_flags = SA_RESETHAND;
